When a template loops over a host array, the body receives each element but not its position, so it cannot number what it writes, such as the slots of a shader array. For a loop variable `w`, the body should be able to read the zero-based position as `w_index`. If the context already holds that name, its value must stay untouched. Otherwise the name belongs to the loop and is gone once the loop ends.

`array_iterate` passes exactly one thing to the body: it stores the element in `m_items` under the loop variable's name, calls `evaluate_node`, and erases the name after the last pass. The counter `i` stays a local of the C++ loop. With a float array holding 0.5 and 0.25 and the body line `k[@{w_index}] = @{w};`, the present code stores `w` as 0.5 and then 0.25, but it never stores `w_index`, so the evaluator probably fails on an unknown name. With the position available, the same line gives `k[0] = 0.5;` and `k[1] = 0.25;`.

A template can get a position today by looping over a range and indexing the array itself, but then it has to know the array's length, which the array loop takes from the view. I limit the feature to array loops, because the variable of a range loop is already a number. A new item in `m_items` suits the design, since that map is how the loop variable reaches the body. The value is a plain `std::int32_t`, like the integer elements, so expressions can calculate with it.

The main risk is a name clash. A host may already supply an item called `w_index`, and its templates must keep getting that value. I therefore look the name up once, before the first pass, and offer the position only if the name is free. If the host sets `w_index` to 7, the body reads 7 in every pass and the item survives the loop. Nested array loops that share one variable name are a consequence of the same rule: the inner loop finds `w_index` taken and leaves the outer position in place. Such templates already lose `w` when the inner loop erases it, so I accept that. A body that itself first assigns `w_index` will now have it overwritten at each pass and erased at the end, which follows from the name belonging to the loop.

Cleanup needs more care than it does for the loop variable. If the body throws, `m_items.erase(name)` is skipped, and a leftover `w` does little harm because the next run assigns it again. A leftover `w_index` would look like a host item on the next run with the same context, and the loop would then show a stale position. I therefore tie the item to a small object whose destructor erases it, which also covers an exception. The object erases only a name that it found free, so it can never remove a host value.

Tests should pin down the positions for bool, int and float arrays, a host item of the same name that keeps its value during and after the loop, and the absence of the name from `getTypes` afterwards. One more test should let a body throw and then run the same processor again, expecting positions from 0. An empty array stores no position, because no pass is made.

@@ -18,6 +18,37 @@
 #include <utility>
 
 namespace shardel {
+
+namespace {
+
+// Offers the position of an array loop's current element to the body: "w_index" beside the loop
+// variable "w". A name that the context already holds is left alone.
+class LoopIndexItem {
+public:
+    LoopIndexItem(ContextItems& items, const std::string& variable)
+        : m_items(items), m_name(variable + "_index"), m_offered(items.find(m_name) == items.end()) {}
+    // Runs also when the body throws: an item left behind would pass for the host's in the next run.
+    ~LoopIndexItem() {
+        if (m_offered) {
+            m_items.erase(m_name);
+        }
+    }
+    LoopIndexItem(const LoopIndexItem&) = delete;
+    LoopIndexItem& operator=(const LoopIndexItem&) = delete;
+
+    void Set(std::int32_t index) {
+        if (m_offered) {
+            m_items.insert_or_assign(m_name, index);
+        }
+    }
+
+private:
+    ContextItems& m_items;
+    const std::string m_name;
+    const bool m_offered;
+};
+
+} // namespace
 
 void Processor::populate(const ContextItems& items) {
     static constexpr std::array<std::pair<const char*, const char*>, 6> sReserved = {{
@@ -244,6 +275,8 @@
 // the host's array must stay alive until the loop ends.
 template <typename T> void Processor::array_iterate(const ForNode& node, const ForContext& context) {
     const std::string name = context.name;
+    // The body can also read the element's position, counted from 0.
+    LoopIndexItem indexItem(m_items, name);
     const MTDArray<T> view = std::get<MTDArray<T>>(context.iterator);
     // A view without dimensions has no elements to walk.
     const std::uint64_t n = view.dimensions.empty() ? 0 : view.dimensions.front();
@@ -267,6 +300,7 @@
         }
         CountLoopPass();
         m_items.insert_or_assign(name, std::move(element));
+        indexItem.Set(static_cast<std::int32_t>(i));
         evaluate_node(node.children);
     }
     m_items.erase(name);
